When a text is refused for ill-formed UTF-8 or for its characters, the `WireError` gives only the field name. The two failures look identical, and nothing says where the text went wrong. A `TextRule` with bad bounds likewise names its field but not the bounds. Please let code that catches these errors learn the reason: ill-formed UTF-8, the byte offset of the refusal with the text's length, or the two bounds. Provide it as a nested `std::invalid_argument`. The error's case and `what()` must stay as they are, and the same texts must be accepted and refused.

The `BoundedText` constructor has two checks that end in the same error. If `unicode::isValidUTF8` fails, it throws `WireError::InvalidText` with `rule.field`, and if `satisfies` returns false, it throws exactly the same thing. A handler that catches the error cannot tell damaged bytes from a well-formed text that contains a forbidden character. Those two problems usually have different causes, so whoever investigates has to repeat the checks by hand.

The cause is that `satisfies` returns a `bool`. Its loops stop at the offending byte or scalar, so the function is at the right place when it fails, but it discards that place. The bundle identifier branch loses even more, because a leading dot, a trailing dot, a doubled dot and a missing dot all become the same false value.

The `TextRule` constructor has a smaller version of the same gap. It throws `ValueOutOfRange` with the field name plus `.bounds`, and that case carries no number. Someone who swaps the two bounds learns which rule is wrong, but not which values arrived.

The obvious place for the detail would be the error case itself, but I don't want to touch that. Callers match on the case and compare whole errors, and the existing tests expect `InvalidText` with just the field. Putting an offset into the `field` string would break those comparisons and also change `what()`. Using a different case for one of the failures would break the same comparisons.

The standard library already offers a compatible route. `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`. A handler for `const WireError&` still catches it, `error()` and `what()` return what they return today, and a handler that wants more calls `std::rethrow_if_nested` on the caught reference. I put this in one helper, `throwBecause`, which throws a `std::invalid_argument` holding the reason, catches it, and throws the `WireError` around it. Because the helper takes a finished `WireError`, the text checks and the bounds check can share it.

`satisfies` then becomes `refusalOffset`, which returns an empty optional for an acceptable text and a byte offset otherwise. I choose an offset over a written description for each branch because it keeps the function about the rules and leaves the wording to the constructor. The offset counts bytes from zero, which matches bounds that are also in bytes. The constructor must test whether the optional holds a value, not whether the number is non-zero, because offset 0 is a real refusal.

For `displayText` and `typedText`, the loop runs over scalars, so a plain counter would give a character index. I advance the offset by the size of `unicode::encodeUTF8(s)` after each accepted scalar, which reuses the platform code instead of adding another table of UTF-8 lengths. This re-encodes each accepted scalar, a small extra cost that I accept for texts limited to a few hundred bytes at most by the ready-made rules. The other two charsets are already scanned byte by byte, so incrementing the offset is enough.

Take the typed text `"héllo\r\n"` under a `typedText` rule whose field is `text`. Today the carriage return makes `satisfies` return false, and the caller gets `InvalidText` for `text` and nothing else. With the offset, `h` takes one byte, `é` two and `llo` three, so the carriage return is refused at 6. The caller gets the same `InvalidText`, and the nested reason reads "refused at byte 6 of 8". A character index would have said 5, which points at the wrong byte.

The dot rules of a bundle identifier need a definite position for each failure. A leading dot is at 0, and an empty text also gives 0. A doubled dot is reported at its second dot, where a piece should have started, so `"com..app"` gives byte 4 of 8. A trailing dot is reported at the last byte. A text with no dot is refused at its own length, because that is where the missing piece would begin, so `"app"` gives byte 3 of 3. I test for the doubled dot before the trailing one so that `"a..b."` reports the earlier problem. Forbidden characters are still checked before any dot rule, so a text with both kinds of fault reports the character.

Acceptance must not move. The byte ranges, the tab and line feed exception and the dot conditions stay logically the same, and only the returned value differs. The final return after the switch still refuses, now with offset 0, so a charset value outside the enumeration does not slip through. UTF-8 form is still tested before the character set. Ill-formed input gets the fixed reason "ill-formed UTF-8" without an offset, since `isValidUTF8` answers only yes or no.

For the bounds, a rule built as `TextRule("x", 5, 4, TextCharset::displayText)` throws `ValueOutOfRange` for `x.bounds` now and still will. The nested reason adds "minBytes 5, maxBytes 4". The constructor parameters are plain integers, so they remain safe to read there, unlike the moved-from `field` parameter that the existing comment warns about.

Tests should catch the error by `const WireError&`, check that it still equals the plain case, then call `std::rethrow_if_nested` and compare the text of the `std::invalid_argument`. The most useful inputs are the carriage return after `é`, a refusal at offset 0, an ill-formed label such as `"a\xC3("`, each dot failure, and the swapped bounds. One limit is worth remembering: copying the caught object into a plain `WireError` drops the nested part, so a handler has to ask for the reason before making such a copy.

@@ -1,10 +1,17 @@
 /*
  * Checks text against a TextRule before a BoundedText can exist. Both constructors end in the
  * byte-span one, which copies the bytes and the rule, then tests byte count, UTF-8 form and
- * character set, throwing at the first failure. The ready-made rules are function-local statics,
- * each built on its first call and then shared by reference.
+ * character set, throwing at the first failure. An error whose case carries only a field name has
+ * the reason nested inside it, for std::rethrow_if_nested. The ready-made rules are function-local
+ * statics, each built on its first call and then shared by reference.
  */
 #include "TabletProtocol/BoundedText.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "Platform/Unicode.h"
 #include "TabletProtocol/WireError.h"
@@ -15,6 +22,17 @@
 
 namespace {
 
+// Throws the error with the reason nested inside it. The error's own case and what() name only the
+// field; std::rethrow_if_nested on the caught error throws the reason as a std::invalid_argument.
+[[noreturn]] void throwBecause(WireError error, const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        // The thrown type derives from WireError, so handlers for WireError still catch it.
+        std::throw_with_nested(std::move(error));
+    }
+}
+
 bool isAsciiBundleByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
@@ -24,42 +42,51 @@
     return s >= 0x20 && !(s >= 0x7F && s <= 0x9F);
 }
 
-// The text is already known to be well-formed UTF-8.
-bool satisfies(std::string_view text, TextCharset charset) {
+// The offset of the byte at which the text breaks the charset, counted from 0, or nothing when the
+// text satisfies it. The text is already known to be well-formed UTF-8.
+std::optional<std::size_t> refusalOffset(std::string_view text, TextCharset charset) {
+    std::size_t offset = 0;
     switch (charset) {
     case TextCharset::printableASCII:
         for (char c : text) {
             auto byte = static_cast<uint8_t>(c);
-            if (byte < 0x20 || byte > 0x7E) return false;
+            if (byte < 0x20 || byte > 0x7E) return offset;
+            ++offset;
         }
-        return true;
+        return std::nullopt;
     case TextCharset::displayText:
     case TextCharset::typedText: {
         auto scalars = unicode::scalars(text);
-        if (!scalars) return false;
+        if (!scalars) return offset;
         for (char32_t s : *scalars) {
-            if (isDisplayScalar(s)) continue;
             // Tab and line feed lie below 0x20, so isDisplayScalar has already refused them and
             // typedText must let them back in. A carriage return still fails, so text with "\r\n"
             // line ends is rejected.
-            if (charset == TextCharset::typedText && (s == U'\t' || s == U'\n')) continue;
-            return false;
+            const bool allowed =
+                isDisplayScalar(s) ||
+                (charset == TextCharset::typedText && (s == U'\t' || s == U'\n'));
+            if (!allowed) return offset;
+            // The offset counts bytes, and one scalar can take up to four.
+            offset += unicode::encodeUTF8(s).size();
         }
-        return true;
+        return std::nullopt;
     }
     case TextCharset::bundleIdentifier: {
         for (char c : text) {
-            if (!isAsciiBundleByte(c)) return false;
+            if (!isAsciiBundleByte(c)) return offset;
+            ++offset;
         }
         // The empty test must come first, because front() and back() need at least one character.
         // Together with the searches below, "com.app" passes, while "app" (no dot), ".app" and
-        // "a..b" fail.
-        if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-        return text.find('.') != std::string_view::npos &&
-               text.find("..") == std::string_view::npos;
+        // "a..b" fail. A doubled dot is refused at its second dot, a missing one at the text's end.
+        if (text.empty() || text.front() == '.') return 0;
+        if (auto pair = text.find(".."); pair != std::string_view::npos) return pair + 1;
+        if (text.back() == '.') return text.size() - 1;
+        if (text.find('.') == std::string_view::npos) return text.size();
+        return std::nullopt;
     }
     }
-    return false;
+    return offset;
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
     if (minBytes < 0 || minBytes > maxBytes) {
         // The constructor's parameter was moved from in the initializer list, so the name has to
         // be read from the member.
-        throw WireError(WireError::ValueOutOfRange{this->field + ".bounds"});
+        throwBecause(WireError(WireError::ValueOutOfRange{this->field + ".bounds"}),
+                     "minBytes " + std::to_string(minBytes) + ", maxBytes " +
+                         std::to_string(maxBytes));
     }
 }
 
@@ -113,8 +142,14 @@
     }
     std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
     // Well-formed exactly when decoding would need no replacement character.
-    if (!unicode::isValidUTF8(text)) throw WireError(WireError::InvalidText{rule.field});
-    if (!satisfies(text, rule.charset)) throw WireError(WireError::InvalidText{rule.field});
+    if (!unicode::isValidUTF8(text)) {
+        throwBecause(WireError(WireError::InvalidText{rule.field}), "ill-formed UTF-8");
+    }
+    if (auto offset = refusalOffset(text, rule.charset)) {
+        throwBecause(WireError(WireError::InvalidText{rule.field}),
+                     "refused at byte " + std::to_string(*offset) + " of " +
+                         std::to_string(text.size()));
+    }
 }
 
 }  // namespace vellox::protocol
